RepeatsTest.cpp spells out the check of a window's rows twice. ValuesWorkedExamples compares every field of every row. CountTableListsZeroOnceItOccurs compares texts and counts by hand, then picks single fields of two rows by position. A wrong depth for 3, or a stray last draw on a value that never occurs, would therefore pass unnoticed in the RPC2 table. State the row check once, and have both tests, including the RPC2 table before any draw, hold every listed row to the same standard. No existing check may be lost.

ValuesWorkedExamples has the thorough version of this check. It declares a local Row with text, count, depth, last draw and period. For each case it asserts the number of rows, then compares the text, Count, Depth, LastDraw, PeriodMin and PeriodMax of each item, and checks that no Key bits at 16 or above are set. All of that sits inside the test body, so no other test can use it.

CountTableListsZeroOnceItOccurs looks at the same kind of table with a much thinner check. It compares the texts with 1 2 3 4 5 0 and the counts with a parallel vector holding 0, 2, 1, 0, 0, 1. After that it reads LastDraw and Depth of items[5], and LastDraw and PeriodMin of items[1]. The reader has to map those positions back to the values 0 and 2, and has to line up two separate lists to see which count belongs to which value.

The larger problem is what this leaves open. The row for 3 has its count checked, but not its last draw or its depth. The row for 2 has no check on Depth or PeriodMax. The rows for 1, 4 and 5 must have Count 0, yet a leftover LastDraw or Depth on them goes unnoticed. For the table before any draw, only the texts are compared.

I move the row description to the anonymous namespace as RepeatRow and put the comparison beside it in expectRows. The defaults stay as they are, so a row written with only its text still means a seeded value with zero in every other field. That convention is what keeps the expected tables short, and it suits the RPC2 table just as well, since three of its six rows are such values.

The test support header already offers expectOccurringRows, and I consider it first. It does not fit, because for a row with Count 0 it checks Depth and optionally LastDraw but not the periods, and it never compares the text of such a row with an expected one. Moving ValuesWorkedExamples onto it would lose checks, and the position of the seeded rows is part of what these tests are about. A helper local to this family is the safer choice.

Inside expectRows I compare the whole list of texts first, using itemTexts and qstrings, and I make that an ASSERT. It covers both the number of rows and their order, and on failure it prints both lists, which says more than two differing sizes. It also guarantees that rows[i] exists for every item in the loop that follows. The per-row text comparison is then redundant, so the loop only looks at the numeric fields and the key.

An ASSERT inside a helper returns from the helper, not from the test. In ValuesWorkedExamples this means that a case with the wrong number of rows no longer ends the whole test, and the remaining cases still run. The test fails either way, so nothing is loosened. In the other direction, a wrong text now stops the numeric comparison for that one table, which is reasonable because the numbers would be compared against the wrong rows.

The RPC2 window to index 3 shows the difference. Today the row for 3 is checked only for its count of 1, so a Depth of 2 there would pass. With the full row written as 3 with count 1, depth 3 and last draw 2, that mistake fails. The depth follows from the definition, window end minus index plus one: draw 2 is at index 1, and 3 - 1 + 1 is 3. The value 2 occurs in draws 3 and 4, so its row is count 2, depth 1, last draw 4 and period 1, and that period now covers PeriodMax as well as PeriodMin.

The table built by BeginStat with end -1 becomes five rows with only their text. That still pins the absence of 0, and it adds that the seeded rows carry no count, depth, last draw or period. These zeros match the comments on TStatDrawItem, where LastDraw is 0 if there is none and Depth 0 means never occurred. The same expectation already holds for the seeded rows of the values members, so I expect it to hold for the counts too.

One cost of a shared helper is that a failure is reported at a line inside it. ValuesWorkedExamples probably sets a trace with the code and the reason for each case, which would already identify the table. The count test calls the helper twice, so I add a trace before the second call. A failure with that trace belongs to the table before any draw, and one without it belongs to the full window. Only test code is involved, and the expected rows of the values cases keep their present form because RepeatRow has the same fields in the same order.

@@ -69,6 +69,36 @@
     return found;
 }
 
+// One row of a window's table. A row with only text is a seeded value that nothing hit: count,
+// depth, last draw and period all stay 0.
+struct RepeatRow {
+    const char* text;
+    int count = 0;
+    int depth = 0;
+    int lastDraw = 0;
+    int period = 0;  // PeriodMin and PeriodMax
+};
+
+// The whole table against its rows: exactly the listed values in the listed order, so a missing
+// or extra seeded value fails here, and then every field of each row.
+void expectRows(const TCustomStat& stat, const TStatDrawArray& items, const std::vector<RepeatRow>& rows)
+{
+    std::vector<const char*> texts;
+    for (const RepeatRow& row : rows)
+        texts.push_back(row.text);
+    ASSERT_EQ(itemTexts(stat, items), qstrings(texts));
+    for (int i = 0; i < items.size(); ++i) {
+        const RepeatRow& row = rows[static_cast<size_t>(i)];
+        const TStatDrawItem& it = items[i];
+        EXPECT_EQ(it.Count, row.count) << row.text;
+        EXPECT_EQ(it.Depth, row.depth) << row.text;
+        EXPECT_EQ(it.LastDraw, row.lastDraw) << row.text;
+        EXPECT_EQ(it.PeriodMin, row.period) << row.text;
+        EXPECT_EQ(it.PeriodMax, row.period) << row.text;
+        EXPECT_EQ(it.Key.raw >> 16, 0u) << row.text;
+    }
+}
+
 // How many numbers each draw shares with the ones before it.
 const TDrawsArray kCountDraws = {
     makeDraw(1, {1, 2, 3, 4, 5}),
@@ -115,21 +145,12 @@
 
 TEST(RepeatsWindow, ValuesWorkedExamples)
 {
-    // A row with only text is a seeded value that nothing hit: count, depth, last draw and period
-    // all stay 0.
-    struct Row {
-        const char* text;
-        int count = 0;
-        int depth = 0;
-        int lastDraw = 0;
-        int period = 0;  // PeriodMin and PeriodMax
-    };
     struct Case {
         const char* code;
         TDrawsArray draws;
         int end;
         bool sorted;
-        std::vector<Row> rows;  // every row in table order
+        std::vector<RepeatRow> rows;  // every row in table order
         const char* why;
     };
     // 12 comes back in draw 102, 20 in 103 and 33 in 104.
@@ -205,20 +226,7 @@
         const std::unique_ptr<TCustomStat> stat = reg.create(c.code);
         ASSERT_TRUE(stat);
         const TStatDrawArray items = windowOf(*stat, 0, c.end, c.sorted);
-        // Rows must come in exactly the listed number and order, so a missing or extra seeded
-        // value fails here.
-        ASSERT_EQ(items.size(), static_cast<int>(c.rows.size()));
-        for (int i = 0; i < items.size(); ++i) {
-            const Row& row = c.rows[static_cast<size_t>(i)];
-            const TStatDrawItem& it = items[i];
-            EXPECT_EQ(stat->ValueText(it), QString::fromUtf8(row.text));
-            EXPECT_EQ(it.Count, row.count) << row.text;
-            EXPECT_EQ(it.Depth, row.depth) << row.text;
-            EXPECT_EQ(it.LastDraw, row.lastDraw) << row.text;
-            EXPECT_EQ(it.PeriodMin, row.period) << row.text;
-            EXPECT_EQ(it.PeriodMax, row.period) << row.text;
-            EXPECT_EQ(it.Key.raw >> 16, 0u) << row.text;
-        }
+        expectRows(*stat, items, c.rows);
     }
 }
 
@@ -260,19 +268,15 @@
     const std::unique_ptr<TCustomStat> rpc2 = reg.create("RPC2");
     ASSERT_TRUE(rpc2);
     const TStatDrawArray items = windowOf(*rpc2, 0, 3, false);
-    EXPECT_EQ(itemTexts(*rpc2, items), qstrings({"1", "2", "3", "4", "5", "0"}));
-    const std::vector<int> counts = {0, 2, 1, 0, 0, 1};
-    for (int i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].Count, counts[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(items[5].LastDraw, 1);
-    EXPECT_EQ(items[5].Depth, 4);
-    EXPECT_EQ(items[1].LastDraw, 4);
-    EXPECT_EQ(items[1].PeriodMin, 1);
+    // 2 is met in draws 3 and 4, 3 in draw 2 alone (index 1).
+    expectRows(*rpc2, items,
+               {{"1"}, {"2", 2, 1, 4, 1}, {"3", 1, 3, 2}, {"4"}, {"5"}, {"0", 1, 4, 1}});
 
     // With end -1 only the seeded values remain: 0 is listed only after it has been counted.
     TStatDrawArray before;
     rpc2->BeginStat(-1, before);
-    EXPECT_EQ(itemTexts(*rpc2, before), qstrings({"1", "2", "3", "4", "5"}));
+    SCOPED_TRACE("before any draw");
+    expectRows(*rpc2, before, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
 }
 
 TEST(RepeatsWindow, FindNextDrawReadsFromTheWindowEnd)
